The text of a body entry is spelled out by hand. Every line repeats its own indent and CR LF, and the conic surface case packs four lines into one expression. When that surface has both a radius and a conic constant that are not finite, the one named in the fault depends on the compiler's evaluation order, although the fault should be the first such number as written. Rework how body entries are composed so the reported number follows the written order and the layout reads line by line. The generated text must stay byte for byte the same.

The present code builds a body entry by string concatenation. In SurfaceLines and BodyEntryLines the reference I holds the indent, and each line is spelled as I plus some content plus "\r\n". The number checks sit inside these expressions: Number looks at its value, writes its label into *notFinite if that string is given and still empty, and returns FormatG18 of the value. So formatting a number has a side effect, and the order of the calls decides which label is kept.

That order is not fixed everywhere. The last return of SurfaceLines joins the radius and the value 1 + k in one chain of operator+ on std::string. C++ does not say which operand of such an overloaded + is evaluated first. A compiler may therefore call Number for the conic constant before it calls Number for the radius, although the radius stands two lines earlier in the text.

The contract is clear on this point. The description of TModelFault speaks of the first number that is not finite, as it was written, and the builders pass the string they collect to Note once per body. The label probably ends up in the message a user reads, so it should not vary between two builds of the same source. The fix belongs where the label is chosen, which is this text-building code.

A concrete input is a front surface with c = NaN and k = infinity. NearlyEqual compares a squared difference with a small bound, and that comparison is false for NaN and for infinity, so the surface is neither flat, nor a sphere, nor a paraboloid. It reaches the conic return, where the radius is NaN and 1 + k is infinite. Today *notFinite becomes either "front radius" or "front conic constant". With one statement per line it becomes "front radius" in every build.

I do not want to overstate how often this happens. The radius is only computed for a surface that is not flat, so a tiny curvature cannot make it overflow, and in practice it takes a NaN curvature together with a conic constant that is not finite. The paraboloid return also has two Number calls, but both use the same label, so their order does not show. The same holds for the three "position" and the three "direction" components of a folded body.

The smallest repair would be to compute the two strings of the conic case into locals before the return. That fixes the one expression but keeps the style that caused it, and the next person who adds a second label to a line gets the same trap. The layout is also hard to check against the format, because the indent and the line ending take up more room than the content. I prefer to change how the lines are composed.

So I introduce a small local struct, TEntryLines, which holds a reference to the output string, a reference to the indent and the notFinite pointer. Line appends one indented line with its CR LF, optionally several times. Number does what the free function did, and NumberLine combines the two. Each call is a full statement, so the checks run in the order of the lines. It stays in the anonymous namespace, because nothing outside needs it.

I let the struct append to a string that the function owns rather than own the text itself. Both functions can then still return their local e directly, and BodyEntryLines can keep appending what SurfaceLines returns with e +=. SurfaceLines must keep its signature and its std::string result, because the writer test calls it directly with a brace-initialised style and no notFinite argument. The struct only keeps references to arguments that outlive it, so such a temporary style is safe.

In SurfaceLines the plane case moves to the front. Today there are two returns of plane, one for a flat sphere and one for a flat surface with any other conic constant, with the divisions by c between them guarded by flat. Every flat surface ends in the same four lines, so a single test of NearlyEqual(c, 0) before any division gives the same result and lets the paraboloid test drop its !flat. The comment about standing before the division moves along with it.

For ordinary values nothing changes. A front surface with c = 0.02, k = 0.5 and a conicRadiusScale of 0.5 gives nil, 25, 1 and 1.5 today, and it gives the same four lines afterwards. I keep each quotient as it is written now, for example st.conicRadiusScale / std::abs(c), instead of multiplying a shared reciprocal. A reciprocal could differ in the last bit, and that might show in the formatted digits.

The finishes follow the same pattern. The function that returned two quoted lines becomes AddFinishes, which writes them through TEntryLines and uses Quoted for the quotation marks. The names it writes are TRANSPARENT, MIRROR and BLACK, which contain no quotation mark or backslash, so Quoted only puts the marks around them. The switch on kind stays as it is.

The index line needs a little care, because it is one line made of many numbers. I collect the values in a local string, each followed by a blank as now, and then write the parentheses around it. A body without FIndices still gives an empty list. The label "index at " plus the name is now built for every index and not only for a bad one. That costs a short string per wavelength, which is negligible next to formatting the number, and it leaves a single place that decides what gets noted.

I leave one neighbouring behaviour alone. An infinite curvature gives a radius of 1 divided by infinity, which is 0 and therefore counts as finite here. Whether such a body can get this far depends on the reader, which probably rejects it since NotFiniteInModel covers curvatures, but that still has to be checked. Refusing it here would be a different result for callers, and this work is only about the order of the noted numbers and the shape of the code.

A test should pin down the order by calling SurfaceLines with a NaN curvature, an infinite conic constant and an empty notFinite string, once for the front and once for the back, expecting "front radius" and "back radius". A second call with c = 0.02 and an infinite k should still name the conic constant. For the layout, the plane, sphere, paraboloid and conic cases should be compared as whole strings with both indents, and a folded and an unfolded body should be compared as complete entries, so that a lost blank or CR LF shows up at once.

@@ -43,42 +43,64 @@
 }
 
 namespace {
-// A number of a template, noting in *notFinite (when given and still empty)
-// what it was when it is not finite.
-std::string Number(double v, const char* what, std::string* notFinite) {
-  if (notFinite && notFinite->empty() && !std::isfinite(v)) *notFinite = what;
-  return FormatG18(v);
-}
+// Appends the lines of a body entry to out, each behind the indent and ended by CR LF. Numbers are
+// checked as they are formatted: one statement per line keeps the checks in the written order, so
+// the number noted is the first of the text.
+struct TEntryLines {
+  std::string& out;
+  const std::string& indent;
+  std::string* notFinite;
+
+  void Line(std::string_view text, int times = 1) {
+    for (int k = 0; k < times; ++k) out.append(indent).append(text).append("\r\n");
+  }
+  // The text of a number, noting in *notFinite (when given and still empty)
+  // what it was when it is not finite.
+  std::string Number(double v, std::string_view what) {
+    if (notFinite && notFinite->empty() && !std::isfinite(v)) *notFinite = what;
+    return FormatG18(v);
+  }
+  void NumberLine(double v, std::string_view what) { Line(Number(v, what)); }
+};
 }  // namespace
 
 // Gives four lines in each case, so the entry keeps its layout. With c = 0.02 a sphere gives 50,
 // nil, sign, nil; a paraboloid 50, 25, sign, nil; a conic with k = 0.5 and scale 1 gives nil, 50,
 // sign, 1.5.
 std::string SurfaceLines(double c, double k, bool front, const EntryStyle& st, std::string* notFinite) {
-  const std::string& I = st.indent;
+  std::string e;
+  TEntryLines lines{e, st.indent, notFinite};
   // The sign is mirrored for the back: a biconvex body with curvatures 0.02 and -0.02 gets 1 on
   // both sides.
   int s = front ? (c > 0 ? 1 : -1) : (c > 0 ? -1 : 1);
   const char* radius = front ? "front radius" : "back radius";
-  const std::string plane = I + "0.0\r\n" + I + "nil\r\n" + I + "0.0\r\n" + I + "nil\r\n";
-  bool flat = NearlyEqual(c, 0);
-  if (NearlyEqual(k, 0) && flat) return plane;
-  if (NearlyEqual(k, 0))
-    return I + Number(1 / std::abs(c), radius, notFinite) + "\r\n" + I + "nil\r\n" + I + std::to_string(s) + "\r\n" + I +
-           "nil\r\n";
-  if (NearlyEqual(k, -1) && !flat)
-    return I + Number(1 / std::abs(c), radius, notFinite) + "\r\n" + I + Number(0.5 / std::abs(c), radius, notFinite) +
-           "\r\n" + I + std::to_string(s) + "\r\n" + I + "nil\r\n";
-  // A flat surface with a conic constant is still a plane; this must stand before the division by
+  // A flat surface with a conic constant is still a plane; this must stand before the divisions by
   // c below.
-  if (flat) return plane;
-  return I + "nil\r\n" + I + Number(st.conicRadiusScale / std::abs(c), radius, notFinite) + "\r\n" + I +
-         std::to_string(s) + "\r\n" + I + Number(1 + k, front ? "front conic constant" : "back conic constant", notFinite) +
-         "\r\n";
+  if (NearlyEqual(c, 0)) {
+    for (const char* field : {"0.0", "nil", "0.0", "nil"}) lines.Line(field);
+    return e;
+  }
+  if (NearlyEqual(k, 0)) {
+    lines.NumberLine(1 / std::abs(c), radius);
+    lines.Line("nil");
+    lines.Line(std::to_string(s));
+    lines.Line("nil");
+  } else if (NearlyEqual(k, -1)) {
+    lines.NumberLine(1 / std::abs(c), radius);
+    lines.NumberLine(0.5 / std::abs(c), radius);
+    lines.Line(std::to_string(s));
+    lines.Line("nil");
+  } else {
+    lines.Line("nil");
+    lines.NumberLine(st.conicRadiusScale / std::abs(c), radius);
+    lines.Line(std::to_string(s));
+    lines.NumberLine(1 + k, front ? "front conic constant" : "back conic constant");
+  }
+  return e;
 }
 
 namespace {
-std::string Finishes(int kind, const std::string& I) {
+void AddFinishes(int kind, TEntryLines& lines) {
   const char* front = "TRANSPARENT";
   const char* back = "TRANSPARENT";
   switch (kind) {
@@ -88,51 +110,49 @@
     case kBlack: front = "BLACK", back = "BLACK"; break;
     default: break;
   }
-  return I + "\"" + front + "\"\r\n" + I + "\"" + back + "\"\r\n";
+  lines.Line(Quoted(front));
+  lines.Line(Quoted(back));
 }
 }  // namespace
 
 std::string BodyEntryLines(const TZmxTelo& b, const EntryStyle& st, bool folded, std::string* notFinite) {
-  const std::string& I = st.indent;
   std::string e;
-  auto num = [&](double v, const char* what) { return Number(v, what, notFinite); };
+  TEntryLines lines{e, st.indent, notFinite};
+  auto num = [&](double v, const char* what) { return lines.Number(v, what); };
   if (!folded) {
-    e += I + "(" + num(b.FZ, "position") + " 0.0 0.0)\r\n";
-    e += I + "(" + std::to_string(b.FDir) + ".0 0.0 0.0)\r\n";
+    lines.Line("(" + num(b.FZ, "position") + " 0.0 0.0)");
+    lines.Line("(" + std::to_string(b.FDir) + ".0 0.0 0.0)");
   } else {
     // The model's axes: VESTRA X along ZEMAX z, Y along x, Z along y.
     const TVec3& p = b.FPosition;
     const TVec3& d = b.FDirection;
     // Catches negative zero too, which compares equal to 0.
     auto component = [&](double v) { return v == 0 ? std::string("0.0") : num(v, "position"); };
-    e += I + "(" + num(p[2], "position") + " " + component(p[0]) + " " + component(p[1]) + ")\r\n";
+    lines.Line("(" + num(p[2], "position") + " " + component(p[0]) + " " + component(p[1]) + ")");
     // A direction along the axis is written just as in the unfolded form above.
     if (d[0] == 0 && d[1] == 0 && (d[2] == 1 || d[2] == -1))
-      e += I + "(" + std::to_string(int(d[2])) + ".0 0.0 0.0)\r\n";
+      lines.Line("(" + std::to_string(int(d[2])) + ".0 0.0 0.0)");
     else
-      e += I + "(" + num(d[2], "direction") + " " + num(d[0], "direction") + " " + num(d[1], "direction") + ")\r\n";
-  }
-  e += I + (NearlyEqual(b.FSemi1, b.FSemi2) ? "\"CYLINDR\"\r\n" : "\"CONE\"\r\n");
-  e += I + "\"CENTER\"\r\n";
-  e += I + num(2 * b.FSemi1, "front diameter") + "\r\n";
-  e += I + num(2 * b.FSemi2, "back diameter") + "\r\n";
-  e += I + num(b.FThickness, "length") + "\r\n";
-  e += I + "nil\r\n" + I + "nil\r\n";
-  for (int k = 0; k < 4; ++k) e += I + "0.0\r\n";
-  e += I + FormatG18(0) + "\r\n";
-  for (int k = 0; k < 4; ++k) e += I + "0.0\r\n";
+      lines.Line("(" + num(d[2], "direction") + " " + num(d[0], "direction") + " " + num(d[1], "direction") + ")");
+  }
+  lines.Line(NearlyEqual(b.FSemi1, b.FSemi2) ? "\"CYLINDR\"" : "\"CONE\"");
+  lines.Line("\"CENTER\"");
+  lines.NumberLine(2 * b.FSemi1, "front diameter");
+  lines.NumberLine(2 * b.FSemi2, "back diameter");
+  lines.NumberLine(b.FThickness, "length");
+  lines.Line("nil", 2);
+  lines.Line("0.0", 4);
+  lines.Line(FormatG18(0));
+  lines.Line("0.0", 4);
   e += SurfaceLines(b.FCurv1, b.FConic1, true, st, notFinite);
   e += SurfaceLines(b.FCurv2, b.FConic2, false, st, notFinite);
-  e += I + "(";
+  std::string indices;
   // A body without indices still gets its line, as an empty list.
   if (b.FIndices)
-    for (const TWaveEntry& x : b.FIndices->entries) {
-      if (notFinite && notFinite->empty() && !std::isfinite(x.Value)) *notFinite = "index at " + x.Name;
-      e += FormatG18(x.Value) + " ";
-    }
-  e += ")\r\n";
-  e += Finishes(b.FKind, I);
-  for (int k = 0; k < 6; ++k) e += I + "\"BLACK\"\r\n";
+    for (const TWaveEntry& x : b.FIndices->entries) indices += lines.Number(x.Value, "index at " + x.Name) + " ";
+  lines.Line("(" + indices + ")");
+  AddFinishes(b.FKind, lines);
+  lines.Line("\"BLACK\"", 6);
   return e;
 }
 
